ReadCommandLine is hard to follow. One loop fills the switch slots while also counting words for the help word. The place where a CR or NUL ends an argument travels between helpers as a bare index, and for an F switch it is searched for twice. Warnings are recorded in two styles, some directly and some through optional results that the loop has to unpack. Please restructure the reading so that each argument is taken apart once, the help word rule stands by itself, and the doubtful-argument checks record their warnings uniformly. Slots, warnings and their order, the data file name and the help word must stay the same.

ReadCommandLine does several jobs in one loop. For every argument it counts words for the help word, finds the CR or NUL, trims what stands before it, fills a slot, notes the data file's name and collects warnings. Each job is simple, but the local variables overlap. `whole`, `cut`, `argument`, `words` and `only_word` are all alive in the same loop, and a reader has to work out which rule looks at the text before the cut and which at the text after it.

The cut causes most of the awkwardness. `CutAt` returns an index or `npos`, and the consumers must then interpret it. The loop takes the substring up to `cut`, and `CutOff` takes the substring from `cut + 1`, which is only sensible when `cut` is not `npos`. The caller therefore has to test for `npos` before calling `CutOff`. That precondition is stated nowhere in the helper.

The same search also runs twice for an F switch. The loop has already cut and trimmed the argument, and has even stripped its prefix into `written`. Yet it calls `DataFileWritten(whole)`, which runs `CutAt`, `Trimmed` and `WithoutPrefix` again to reach the same text. The cost is negligible, but a reader must check that both routes agree.

I want a small value that holds an argument already taken apart: the text up to the CR or NUL, what was cut off after it, and the byte that ended it. `TailArgument` has those three members, and `CutArgument` is the one function that fills it. Both parts come back trimmed. When there is no CR or NUL, `text` is the whole argument without its outer blanks and `cut_off` is empty, so an empty `cut_off` covers both "nothing was cut" and "only blanks were cut". Neither case deserves a warning today, so merging them loses nothing.

Keeping the index and only moving the `npos` test into `CutOff` would be a smaller step. It would leave the substring arithmetic spread over several places, though, and `DataFileWritten` would still need its own trim. At the other end, a reader class that holds the `CommandLine` as state would be heavier than this file needs, since its helpers are free functions and one loop over the arguments is enough. A plain struct of views suits that style, and the views stay valid because the argument strings outlive the loop.

The help word rule needs none of the switch reading. It looks at every argument that holds more than blanks, before any cut, and applies only when there is exactly one. I give it a function of its own, `LoneHelpWord`, which returns `HelpWord::kNone` as soon as it meets a second word. The counter then disappears, because a non-empty `only_word` already says that one word has been seen. With no words at all, `HelpWordOf` gets an empty view, which matches neither list of words, so the answer is `kNone`, the same as the default of `help_word`.

One detail is the early `break` at the eleventh switch. Today its comment explains why stopping the count there is harmless: by then there is more than one word. Once the help word is read apart from the loop, that remark has no purpose, so the `break` can stand without it. The result is the same, since eleven arguments with text are at least two words in either version.

For the warnings, the loop now uses two styles. `kPastTenSwitches` and `kSelectsNoSwitch` are pushed directly, while `BlankBeforeSwitch` and `CutOff` return `std::optional<ArgumentWarning>` that the loop unpacks and moves. I let those two helpers append to the vector they are given, as `WarnOfBlankBeforeSwitch` and `WarnOfCutOff`. Each still adds at most one warning: the blank check returns right after its `push_back`, and the cut check has a single `push_back` behind its test for an empty `cut_off`. `std::optional` and `std::move` then go out of use here, so their includes can go, and `<string_view>` and `<vector>` are named directly because the code uses both.

The order of warnings matters, because the vector is documented to follow the order of the arguments and the tests compare lists of warning texts. Within one argument the order today is selects-no-switch, then blank-before-switch, then cut-off, and the calls keep that sequence. The eleventh switch still breaks out before the cut-off check, so whatever a CR cut off that argument stays unreported, as now.

Take the argument "Fsales.txt\rN3". Under the present code `CutAt` returns 10, the trimmed argument is "Fsales.txt", and `DataFileWritten` repeats the search to produce "sales.txt". `CutOff` then takes the substring from 11 and warns with "N3" as `second` and a CR as `end`. Under the new code `CutArgument` gives `text` "Fsales.txt", `cut_off` "N3" and `end` CR in one go. The name is `written.substr(1)`, again "sales.txt", and the warning has the same fields, including the whole trimmed argument.

For the help word, take {"  -h ", " "}. Today `words` ends at 1 with `only_word` "-h", and `HelpWordOf` decides on that. `LoneHelpWord` skips the blank argument and passes the same "-h" on. With {"-h", "N3"} the count today reaches 2 and `help_word` keeps its default, while the new function returns `kNone` at "N3". The argument "-h\r" is subtler: the word is compared before the cut, so it still carries the CR and equals no plain "-h". I keep that by trimming the raw argument in `LoneHelpWord` and not using `CutArgument` there.

`DataFileWritten` stays a public function with the same contract, because the program's main calls it on a converted form of the argument. It takes its text from `CutArgument` now, so there is a single definition of where an argument ends. Inside the loop, `written` is known to start with F or f when the name is taken, so `substr(1)` is safe there. The public function keeps its own check for an empty text.

An argument such as "\rN3" deserves a thought, since its text is empty while something was cut off. The slot part is skipped, but the cut-off check stands outside that condition, so the warning about "N3" is still given and no slot is used up. An argument "N3\r  " fills a slot and gives no cut-off warning, because `cut_off` is empty after trimming.

A test should pin down the combinations where the separate parts meet. One is an F argument with a CR and text after it, checking the name, the argument index and the warning together. Others are a CR at the very start, a NUL in place of the CR so that `end` is carried through, a help word with a CR behind it, and an eleventh switch with a cut-off part that must yield just the past-ten warning. The results must be the same before and after, so such tests hold for the present code as well.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "platform/shift_jis.h"
 #include "settings/options.h"
@@ -19,6 +19,22 @@
   const std::size_t first = argument.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+}
+
+// One argument as the old command tail took it: a CR or NUL ends it. Neither part has blanks at
+// its ends.
+struct TailArgument {
+  std::string_view text;       // up to the CR or NUL; all of the argument without one
+  std::string_view cut_off{};  // what stands after the CR or NUL
+  char end = '\r';             // the CR or NUL, when something was cut off
+};
+
+TailArgument CutArgument(std::string_view whole) {
+  const std::size_t cut = whole.find_first_of(std::string_view("\r\0", 2));
+  if (cut == std::string_view::npos) return {.text = Trimmed(whole)};
+  return {.text = Trimmed(whole.substr(0, cut)),
+          .cut_off = Trimmed(whole.substr(cut + 1)),
+          .end = whole[cut]};
 }
 
 // The switch letter and value after one "/" or "-", as the switches are applied.
@@ -49,37 +65,32 @@
   return selected->text != nullptr || BeginsNumber(value);
 }
 
-// The warning for an argument whose blank stands before what reads as a second switch: the user
+// Warns of an argument whose blank stands before what reads as a second switch: the user
 // may have meant two arguments. Each run of blanks and each word is looked at once.
-std::optional<ArgumentWarning> BlankBeforeSwitch(std::string_view argument) {
+void WarnOfBlankBeforeSwitch(std::string_view argument, std::vector<ArgumentWarning>& warnings) {
   for (std::size_t blank = argument.find(' '); blank != std::string_view::npos;) {
     const std::size_t word = argument.find_first_not_of(' ', blank);
     if (word == std::string_view::npos) break;
     const std::size_t word_end = argument.find(' ', word);
     if (ReadsAsSwitch(argument.substr(word, word_end - word))) {
-      return ArgumentWarning{.kind = ArgumentWarning::Kind::kBlankBeforeSwitch,
-                             .argument = std::string(argument),
-                             .first = std::string(Trimmed(argument.substr(0, blank))),
-                             .second = std::string(argument.substr(word))};
+      warnings.push_back({.kind = ArgumentWarning::Kind::kBlankBeforeSwitch,
+                          .argument = std::string(argument),
+                          .first = std::string(Trimmed(argument.substr(0, blank))),
+                          .second = std::string(argument.substr(word))});
+      return;
     }
     blank = word_end;
   }
-  return std::nullopt;
 }
 
-// The warning for what a CR or NUL cut off the end of an argument, when it holds more than blanks.
-std::optional<ArgumentWarning> CutOff(std::string_view whole, std::size_t cut) {
-  const std::string_view cut_off = Trimmed(whole.substr(cut + 1));
-  if (cut_off.empty()) return std::nullopt;
-  return ArgumentWarning{.kind = ArgumentWarning::Kind::kCutOff,
-                         .argument = std::string(Trimmed(whole)),
-                         .second = std::string(cut_off),
-                         .end = whole[cut]};
-}
-
-// Where a CR or NUL ends the argument; npos for neither.
-std::size_t CutAt(std::string_view whole) {
-  return whole.find_first_of(std::string_view("\r\0", 2));
+// Warns of what a CR or NUL cut off the end of an argument, when it holds more than blanks.
+void WarnOfCutOff(std::string_view whole, const TailArgument& argument,
+                  std::vector<ArgumentWarning>& warnings) {
+  if (argument.cut_off.empty()) return;
+  warnings.push_back({.kind = ArgumentWarning::Kind::kCutOff,
+                      .argument = std::string(Trimmed(whole)),
+                      .second = std::string(argument.cut_off),
+                      .end = argument.end});
 }
 
 HelpWord HelpWordOf(std::string_view word) {
@@ -90,6 +101,19 @@
   if (std::ranges::find(kHelpWords, word) != kHelpWords.end()) return HelpWord::kHelp;
   if (std::ranges::find(kVersionWords, word) != kVersionWords.end()) return HelpWord::kVersion;
   return HelpWord::kNone;
+}
+
+// The help word of the arguments. It counts alone: against every argument with more than blanks,
+// before any cut.
+HelpWord LoneHelpWord(const std::vector<std::string>& arguments) {
+  std::string_view only_word;
+  for (const std::string& argument : arguments) {
+    const std::string_view word = Trimmed(argument);
+    if (word.empty()) continue;
+    if (!only_word.empty()) return HelpWord::kNone;  // a second word
+    only_word = word;
+  }
+  return HelpWordOf(only_word);
 }
 
 }  // namespace
@@ -108,47 +132,37 @@
 }
 
 std::string DataFileWritten(std::string_view argument) {
-  const std::string_view written = WithoutPrefix(Trimmed(argument.substr(0, CutAt(argument))));
+  const std::string_view written = WithoutPrefix(CutArgument(argument).text);
   return written.empty() ? std::string() : std::string(written.substr(1));
 }
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  // A help word counts alone: against every argument with more than blanks, before any cut.
-  std::size_t words = 0;
-  std::string_view only_word;
+  line.help_word = LoneHelpWord(arguments);
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view whole = arguments[at];
-    if (const std::string_view word = Trimmed(whole); !word.empty()) {
-      only_word = word;
-      ++words;
-    }
-    const std::size_t cut = CutAt(whole);
-    const std::string_view argument = Trimmed(whole.substr(0, cut));
-    if (!argument.empty()) {
+    const TailArgument argument = CutArgument(whole);
+    if (!argument.text.empty()) {
       if (line.switches == CommandLine::kSwitches) {
-        line.warnings.push_back(
-            {.kind = ArgumentWarning::Kind::kPastTenSwitches, .argument = std::string(argument)});
-        break;  // more than one word: no help word either
+        line.warnings.push_back({.kind = ArgumentWarning::Kind::kPastTenSwitches,
+                                 .argument = std::string(argument.text)});
+        break;
       }
-      line.parameters[line.switches] = PreparedSwitch(argument);
+      line.parameters[line.switches] = PreparedSwitch(argument.text);
       if (!SelectsSwitch(line.parameters[line.switches])) {
-        line.warnings.push_back(
-            {.kind = ArgumentWarning::Kind::kSelectsNoSwitch, .argument = std::string(argument)});
+        line.warnings.push_back({.kind = ArgumentWarning::Kind::kSelectsNoSwitch,
+                                 .argument = std::string(argument.text)});
       }
       ++line.switches;
-      const std::string_view written = WithoutPrefix(argument);
+      const std::string_view written = WithoutPrefix(argument.text);
       if (written.starts_with('F') || written.starts_with('f')) {
-        line.data_file_written = DataFileWritten(whole);  // the last F switch wins
+        line.data_file_written = written.substr(1);  // the last F switch wins
         line.data_file_argument = at;
       }
-      if (auto warning = BlankBeforeSwitch(argument)) line.warnings.push_back(std::move(*warning));
+      WarnOfBlankBeforeSwitch(argument.text, line.warnings);
     }
-    if (cut != std::string_view::npos) {
-      if (auto warning = CutOff(whole, cut)) line.warnings.push_back(std::move(*warning));
-    }
+    WarnOfCutOff(whole, argument, line.warnings);
   }
-  if (words == 1) line.help_word = HelpWordOf(only_word);
   return line;
 }
 
